A toolbar's pictures often come as one bitmap holding several images side by side, sometimes in more than one row. Today `Assign` on an image list copies only another image list, so such a bitmap, or an icon, cannot be assigned to it. `Assign` should also accept a bitmap, cut into images of the list's size row by row, using its transparent colour when it is transparent and the list is masked, or an icon as a single image. They replace the present images and the list's other settings stay. An empty picture empties the list. A bitmap that is too small, or a picture that cannot be taken, raises `EInvalidOperation` and keeps the old images.

`Assign` has three outcomes now. A null source frees the platform list and calls `Change`. A source that casts to `TCustomImageList` goes on to the copying code. Everything else is handed to `inherited::Assign`, so a `TBitmap` or a `TIcon` takes that last path. The base class knows nothing about image lists, so it probably ends in a conversion error. The gap is that the only source `Assign` understands is another list.

That matters because a bitmap full of small pictures is the usual way to supply images for menus and buttons. A caller can pass it to `AddMasked`, but that only appends. To replace the content, the caller has to clear the list first, and if the add then fails, the old images are already gone. `AddMasked` also returns whatever index the platform gives, so a failed add has to be noticed by the caller. Replacing the whole content in one step belongs in `Assign`.

A bitmap with several rows needs more work than a single call. As far as I know, `ImageList_Add` works out the number of images from the bitmap's width and takes them from the top, so lower rows are silently ignored. I don't want to change what `Add` and `AddMasked` do with a tall bitmap, because a caller may pass one today and rely on getting the top row only. `Assign` has no such callers to protect for bitmaps, so cutting by rows can live there.

The cutting goes into a file-local function, `AddCells`, which takes the target list, the bitmap, the cell size and whether the list is masked. It has to be a free function because a new private member would need a declaration in the class. It divides the bitmap's width and height by the cell size with integer division, then copies one row at a time into a temporary bitmap and adds that row in one call. Images are therefore numbered left to right, then top to bottom.

Take a 16 by 16 list and a bitmap of 64 by 32. Under the present lines the cast to `TCustomImageList` gives null and the bitmap goes to `inherited::Assign`, so no image reaches the list. With the new code there are 4 columns and 2 rows. The first row becomes images 0 to 3, the second becomes images 4 to 7, and the copy for the second row starts at y = 16.

A bitmap that is not a whole multiple of the cell size needs a rule. For 40 by 20 with the same list, the division gives 2 columns and 1 row, so two images are made, and the 8 pixels on the right and 4 at the bottom are left out. Refusing such a bitmap would be stricter than `AddMasked`, which only runs `CheckImage`, and that check objects only to a bitmap that is too small. I run the same check before anything else happens, so an 8 by 16 bitmap is refused there.

The temporary bitmap per row also protects the source. The platform documents that `ImageList_AddMasked` may turn the mask colour black in the bitmap it is given. An `Assign` that alters its source would be a nasty surprise, especially if the same bitmap is assigned to two lists. For the same reason the temporary is created afresh inside the loop. I give it 32 bits per pixel, so that alpha in a 32-bit source goes along with the copy and a bitmap with a colour table is expanded to real colours.

For the mask, the bitmap already carries the information. If it is marked transparent and the list is masked, I use its `TransparentColor`; otherwise I use `clNone`, which means no mask. `TBitmap` returns that colour with 0x02000000 added, so I keep only the low 24 bits. White, for example, comes back as 0x02FFFFFF and is passed on as 0x00FFFFFF. The colour is read once from the whole bitmap, not per row, because in automatic mode it comes from the bottom-left pixel and must be the same for every image.

`AddMasked` already contains the choice between the two platform calls: a colour mask when `masked_` is set and the colour is not `clNone`, a plain add otherwise. `AddCells` needs the same choice, so I move it into `AddWithMaskColor` and let both use it. Nothing changes for existing callers. A call with `clFuchsia` on a masked list still reaches `ImageList_AddMasked`, and one with `clNone` still reaches `ImageList_Add` with a null mask. `Change` still follows, and the index is returned as before.

An icon is simpler. `ImageList_ReplaceIcon` with index -1 appends it, and the platform should fit it to the list's image size, so there is no cutting and no size check. The result is a list with exactly one image. I considered accepting every kind of graphic by drawing it into a bitmap first, but then the choice of background colour would be a guess, so other graphics keep going to `inherited::Assign`.

The new list must be complete before the old one is let go. `Assign` makes it with `NewImageList`, fills it, and only then calls `FreeHandle` and stores the new handle. Making a temporary bitmap can throw, and so can my own check when a copy or an add fails, so the unfinished list needs an owner. A small `std::unique_ptr` alias with a destroyer that calls `ImageList_Destroy` does that without a try block. The failure is an `EInvalidOperation` with the text "Unable to Assign Image".

Ownership needs care as well. If the present handle is shared, `FreeHandle` has to run while `shareImages_` is still true, so that the borrowed list is not destroyed. Afterwards the flag must become false, because the new list belongs to this object and would leak otherwise. `Change` comes last, after all the fields are set, so a handler sees the finished list and nothing is touched after it returns.

An empty bitmap or icon contains no image, so I treat it like a null source: the list is emptied, the settings stay and `Change` fires. Without that, an empty bitmap would fail the size check and an empty icon would fail in the platform call, which is unhelpful when a caller passes on a picture nobody has filled. Both casts give null for a null source, so they can safely come before the test.

Tests should assign a 64 by 32 bitmap with a different colour in each cell and check for 8 images in the right order, using `GetBitmap`. They should cover 40 by 20 giving 2 images, a transparent bitmap whose own pixels are the same afterwards, and an icon giving 1 image. A bitmap that is too small must raise and leave the earlier count alone, and an empty one must give a count of 0. One more case should start with a shared handle and confirm that the borrowed list is still usable afterwards and that `ShareImages` is false.

@@ -3,13 +3,16 @@
  * first needed, from the shape and colour fields this class keeps. The setters store a value and,
  * when a list exists, apply it to that list or rebuild it. Most changes end in Change, which
  * raises OnChange. Drawing turns the style and type enums into ILD flags through two tables; a
- * disabled image is drawn as a two-colour relief instead. Form data holds the list in the
+ * disabled image is drawn as a two-colour relief instead. Assign takes a bitmap or an icon as
+ * well as another list; a bitmap is cut into images of the list's size. Form data holds the list in the
  * platform's own stream format, passed through a memory-backed COM stream.
  */
 #include "vcl/graphics/imagelist.h"
 
 #include <objbase.h>
 
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "vcl/graphics/bitmap.h"
@@ -52,6 +55,19 @@
   if (color == CLR_NONE) return clNone;
   if (color == CLR_DEFAULT) return clDefault;
   return static_cast<TColor>(color);
+}
+
+// Owns a platform list while it is being filled, so that a failure on the way destroys it.
+struct ImageListDestroyer {
+  void operator()(HIMAGELIST list) const { ImageList_Destroy(list); }
+};
+using OwnedImageList = std::unique_ptr<std::remove_pointer_t<HIMAGELIST>, ImageListDestroyer>;
+
+// Adds the bitmap with a mask made from the colour; returns the first new index, or -1 when the
+// platform refuses. For an unmasked list, or with clNone, the image is added whole with no mask.
+int AddWithMaskColor(HIMAGELIST list, HBITMAP image, bool masked, TColor maskColor) {
+  if (masked && maskColor != clNone) return ImageList_AddMasked(list, image, ImageListColor(maskColor));
+  return ImageList_Add(list, image, nullptr);
 }
 
 // Paints `ink` (a 1-bit bitmap: 1 where the image has something) in a brush colour.
@@ -63,6 +79,28 @@
   // be deleted while a DC still has it selected.
   SelectObject(dest, oldBrush);
   DeleteObject(brush);
+}
+
+// Cuts `strip` into cells of width x height, left to right and then top to bottom, and adds them
+// to `list`. What is left over on the right and at the bottom, less than a cell, is left out.
+void AddCells(HIMAGELIST list, TBitmap& strip, int width, int height, bool masked) {
+  // The colour is taken once, from the whole strip, so that every cell gets the same one. The
+  // bitmap gives it with 0x02000000 added, which is not part of the RGB value.
+  TColor maskColor = clNone;
+  if (masked && strip.Transparent()) maskColor = static_cast<TColor>(strip.TransparentColor() & 0x00FFFFFF);
+  const int columns = strip.Width() / width;
+  const int rows = strip.Height() / height;
+  for (int row = 0; row < rows; ++row) {
+    // Each row is added from a fresh copy, because ImageList_AddMasked may blacken the mask
+    // colour in the bitmap it is given. 32 bits keep the alpha of a strip that has it.
+    TBitmap line;
+    line.SetPixelFormat(pf32bit);
+    line.SetSize(columns * width, height);
+    if (!BitBlt(line.Canvas()->Handle(), 0, 0, columns * width, height, strip.Canvas()->Handle(), 0,
+                row * height, SRCCOPY) ||
+        AddWithMaskColor(list, line.Handle(), masked, maskColor) < 0)
+      throw EInvalidOperation("Unable to Assign Image");
+  }
 }
 
 }  // namespace
@@ -201,9 +239,28 @@
 }
 
 void TCustomImageList::Assign(TPersistent* source) {
-  if (!source) {
-    // A null source empties the list but keeps every setting.
+  auto* strip = dynamic_cast<TBitmap*>(source);
+  auto* icon = dynamic_cast<TIcon*>(source);
+  if (!source || (strip && strip->Empty()) || (icon && icon->Empty())) {
+    // A null source, or a bitmap or icon with nothing in it, empties the list but keeps every
+    // setting.
     FreeHandle();
+    Change();
+    return;
+  }
+  if (strip || icon) {
+    // The new list is filled before the old one goes, so a picture that cannot be taken leaves
+    // the images as they were.
+    if (strip) CheckImage(strip);
+    OwnedImageList made(NewImageList());
+    if (strip)
+      AddCells(made.get(), *strip, width_, height_, masked_);
+    else if (ImageList_ReplaceIcon(made.get(), -1, icon->Handle()) < 0)
+      throw EInvalidOperation("Unable to Assign Image");
+    // A borrowed list is let go under the old shareImages_; the new one is this object's own.
+    FreeHandle();
+    handle_ = made.release();
+    shareImages_ = false;
     Change();
     return;
   }
@@ -250,12 +307,7 @@
 
 int TCustomImageList::AddMasked(TBitmap* image, TColor maskColor) {
   CheckImage(image);
-  int index;
-  // On an unmasked list, or with clNone, the image is added whole with no mask.
-  if (masked_ && maskColor != clNone)
-    index = ImageList_AddMasked(Handle(), image ? image->Handle() : nullptr, ImageListColor(maskColor));
-  else
-    index = ImageList_Add(Handle(), image ? image->Handle() : nullptr, nullptr);
+  int index = AddWithMaskColor(Handle(), image ? image->Handle() : nullptr, masked_, maskColor);
   Change();
   return index;
 }
